Loading a data module or a component stream silently ignores some values of the wrong JSON kind. A component whose "name" is a number arrives unnamed, a "left" or "top" written as text or as a fraction puts it at 0, and a field whose "dataSet" is not text arrives without its dataset. A module "name" that is not text is skipped as well. The user sees a successful load, and saving the module again then makes the loss permanent. Such values should be refused with an error that says which component and which key is wrong, before any component is created. Leaving these keys out must stay allowed.

The cause is the way the stream values are read. QJsonValue::toString gives an empty string for anything that is not text, and toInt without an argument gives 0 for anything it cannot read as an int. The code then treats an empty name or dataset as absent, so a wrong value and a missing key look the same. The properties of an entry do not have this problem, because an entry whose "properties" is present but not an object is already refused with the component's number. The keys beside it deserve the same treatment.

Take an entry with the class "TOstTable", the name "Table1", "left" as the text "96" and "top" as the number 24. Today SetDesignPos receives 0 and 24, so the component lands at the left edge and nothing is reported. With the source "notes.json", the new result is the error: notes.json: the "left" of component 1 is not a usable whole number. A "left" of 96.5 also reads as 0 today and gives the same error afterwards.

The second example is a field entry whose "dataSet" is the number 5. At present dsName becomes empty, the lookup is skipped, and the field stays detached even though the file clearly meant to attach it. Afterwards the load stops with the message that the "dataSet" of that component is not text. A numeric "name" behaves in a similar way today: streamName is empty, so the component is not passed to the rename mapper and is not recorded in newNames, and a reference to it cannot follow a rename.

I put the checks in the loop that resolves each class, just after the test on "properties". An error raised there needs no cleanup, because that loop only collects items. The other obvious place is the later code where each value is used, but by then components exist, and the message could not give the entry's number without carrying it along. Placing the new checks after the existing two also means that an entry with an unknown class or bad properties still reports that problem first.

For the coordinates I compare toInt(0) with toInt(1). The two calls differ only when toInt falls back to its default, which covers text, booleans, null, fractions and whole numbers too large for an int. A test with isDouble alone would let 96.5 and 3000000000 through, and both of them read as 0. A value such as 96.0 is still accepted because it is whole. The check covers only what toInt can read, so how SetDesignPos packs large coordinates remains its own concern.

A missing key has to stay legal, so both helpers accept an undefined value. An empty text is also still accepted and means unnamed or no dataset, as before. An explicit null is different: it is present but not text, so it is now refused. I check "dataSet" only for classes that derive from TField, since the code reads it only after a cast to TField. Refusing it on other classes would reject entries over a key that has no effect there.

The module's own name goes through the fail lambda, next to the test for a valid identifier. A "name" of 7 currently becomes empty and passes that test, because the test only looks at names that are not empty. Callers should need no change: the designer and the clipboard feed back streams that ComponentsToJson builds, and those probably always hold a text name and int coordinates. The designer passes an empty source in places, and Prefixed then returns the bare message, which still names the component and the key.

Tests should pin down one refusal for each key, including text, a fraction and an oversized number for "left" or "top", and should check that the owner has no new components afterwards. They should also load an entry without "name", "left", "top" and "dataSet" and expect success, with the position at 0. One more case should give a component that is not a field a numeric "dataSet" and confirm that it still loads. For the module, a numeric "name" should fail, while a missing one should still be accepted.

@@ -50,6 +50,24 @@
 // unchanged.
 QString Prefixed(const QString& source, const QString& what) {
     return source.isEmpty() ? what : source + QStringLiteral(": ") + what;
+}
+
+// Raises EComponentError when the value under key is present but not text; toString would read it as
+// empty, as if the key were missing. number is the component's place in the stream, from 1.
+void CheckText(const QJsonObject& component, const QString& key, int number, const QString& source) {
+    const QJsonValue v = component.value(key);
+    if (!v.isUndefined() && !v.isString())
+        throw EComponentError(
+            Prefixed(source, QStringLiteral("the \"%1\" of component %2 is not text").arg(key).arg(number)));
+}
+
+// The same for a design coordinate. toInt returns its default for anything but a whole number that
+// fits an int, so two defaults giving two results mean that the value cannot be read.
+void CheckCoordinate(const QJsonObject& component, const QString& key, int number, const QString& source) {
+    const QJsonValue v = component.value(key);
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        throw EComponentError(
+            Prefixed(source, QStringLiteral("the \"%1\" of component %2 is not a usable whole number").arg(key).arg(number)));
 }
 
 // Unnamed components are reported by class name.
@@ -404,6 +422,14 @@
         if (!it.cls) throw EComponentError(Prefixed(source, QStringLiteral("unknown class \"%1\"").arg(cls)));
         if (!it.json.value(QStringLiteral("properties")).isObject() && it.json.contains(QStringLiteral("properties")))
             throw EComponentError(Prefixed(source, QStringLiteral("the properties of component %1 are not an object").arg(i + 1)));
+        // Values of the wrong kind are refused here, since reading them later would give an empty
+        // text or 0 without any error.
+        CheckText(it.json, QStringLiteral("name"), i + 1, source);
+        CheckCoordinate(it.json, QStringLiteral("left"), i + 1, source);
+        CheckCoordinate(it.json, QStringLiteral("top"), i + 1, source);
+        // Only fields read "dataSet"; on other classes it has no effect.
+        if (InheritsFrom(it.cls->metaObject, &TField::staticMetaObject))
+            CheckText(it.json, QStringLiteral("dataSet"), i + 1, source);
         const QString streamName = it.json.value(QStringLiteral("name")).toString();
         // Unnamed components are not renamed. With a mapper turning Table1 into Table2, newNames
         // gets "table1" mapped to "Table2".
@@ -450,7 +476,7 @@
             if (!it.name.isEmpty()) it.c->SetName(it.name);
         }
         for (Item& it : items) {
-            // A missing left or top reads as 0.
+            // A missing left or top reads as 0; one that is present has passed CheckCoordinate.
             it.c->SetDesignPos(it.json.value(QStringLiteral("left")).toInt(), it.json.value(QStringLiteral("top")).toInt());
             if (auto* f = qobject_cast<TField*>(it.c)) {
                 if (it.json.contains(QStringLiteral("dataType"))) {
@@ -461,6 +487,7 @@
                         throw EComponentError(Prefixed(
                             source, QStringLiteral("field \"%1\" has the unknown data type \"%2\"").arg(DisplayName(f), typeName)));
                 }
+                // Has passed CheckText, so an empty name means that the stream gives no dataset.
                 const QString dsName = it.json.value(QStringLiteral("dataSet")).toString();
                 if (!dsName.isEmpty()) {
                     // A renamed dataset is found by its new name; a name outside the batch is used
@@ -534,7 +561,10 @@
     if (version < 1) fail(QStringLiteral("the format version is missing or not valid"));
     if (version > kVersion)
         fail(QStringLiteral("written in a newer format (version %1; this program reads version %2)").arg(version).arg(kVersion));
-    const QString name = module.value(QStringLiteral("name")).toString();
+    // A missing or empty name leaves root's name alone; a name of another kind is an error.
+    const QJsonValue nameValue = module.value(QStringLiteral("name"));
+    if (!nameValue.isUndefined() && !nameValue.isString()) fail(QStringLiteral("\"name\" is not text"));
+    const QString name = nameValue.toString();
     if (!name.isEmpty() && !TComponent::IsValidIdent(name)) fail(QStringLiteral("\"%1\" is not a valid module name").arg(name));
     const QJsonValue list = module.value(QStringLiteral("components"));
     if (!list.isUndefined() && !list.isArray()) fail(QStringLiteral("\"components\" is not a list"));
